The name and hex helper tests run tables of chosen inputs, so a byte that no table entry contains goes unchecked. The helpers make promises about whole classes of bytes, and a wrong boundary in one class could pass unnoticed. Please cover all 256 byte values for mailbox folder names, attachment names and hex data lines. Control bytes below 0x20 and printable ASCII need exact results. For the remaining bytes it is enough that folder names stay distinct and attachment names keep their length. Hex data must come back unchanged, and an address that already looks escaped must keep its own folder name.

The comment at the top of the file says that it runs tables of inputs against the name functions and the hex helpers. A table entry checks the bytes that are written in it and says nothing about their neighbours. The loop at the end of the `PlainFileNames` test shows the pattern: it compares `PlainFileName(c.name)` with `c.plain` for each entry, so a byte value reaches that check only if some entry contains it.

The helpers promise more than single examples can show. `names.h` says that `MailboxFolderName` escapes "%", "/", "\", control bytes and a leading ".", and that different addresses never share a folder. It says that `PlainFileName` turns blanks, control bytes, ":", "/" and "\" into "_", and a leading "." as well. These are rules about classes of bytes, and the usual mistakes in such rules sit at the edge of a class or in the handling of a signed `char`.

The input space for one byte is small enough to cover completely. I therefore add a helper, `EveryByte`, that returns the 256 values in order, and three tests that loop over it. The alternative is to extend the tables, but that means either hundreds of entries or another selection by hand, which has the same weakness as before. The tables remain the better place for readable examples, so the sweeps stand beside them.

A sweep needs an expected result that does not simply repeat the implementation. I use two small predicates, `IsLowControl` for bytes below 0x20 and `IsPrintableAscii` for 0x20 to 0x7E, and spell out the special characters in each test. Bytes in these two classes get an exact expectation. DEL and the bytes from 0x80 up belong to neither predicate, because the header speaks only of "control bytes" and does not say whether DEL is one. For those bytes I check only what holds under either reading.

For folder names I put each byte between "a" and "b". That position keeps it away from the trimming of blanks and from the special treatment of a leading dot, which are separate rules. Take the byte 0x1F: today it is checked only if a table entry happens to contain it, while the sweep expects the folder "a%1Fb" for it. If the implementation stopped escaping one value too early, this expectation would fail. For "*" the sweep expects "a*b", so escaping too much fails as well.

The promise that addresses never share a folder needs its own check. Every folder name from the sweep goes into a `std::set`, and `insert` must report that the name is new. This also covers DEL and the high bytes: whether they are escaped or kept, two of them must not collapse into one name. A `std::set` needs its header, so `<set>` joins the includes. The test uses `ASSERT_TRUE` on the optional first, because the following lines dereference it.

Single bytes alone do not show why "%" has to be escaped. The critical address is one that already contains the text of an escape. The address "a/b" gives "a%2Fb", so the address "a%2Fb" must give something else, namely "a%252Fb". The sweep builds such an address for each byte value from its hex pair and expects "%25" in front of the two digits. Without that rule the two addresses would both end up in the folder "a%2Fb".

Attachment names depend on position in one respect, the dot, so each byte is tried twice: once inside "a?b", with the byte in place of the question mark, and once in front of "b". For ":" the expected results are "a_b" and "_b". For "." they are "a.b" and "_b", because only a leading dot is replaced. The printable characters other than these two, the space, "/" and "\" must come through unchanged in both positions.

The existing comment above `PlainFileNames` states that replacement is one for one. The sweep checks this as a length: three bytes in, three bytes out, and two for the shorter name. This applies to all 256 values and is the only expectation for DEL and the high bytes. I do not require distinct names here, since several characters become "_" by design and the header makes no such promise for attachments.

For the hex helpers the natural property is the round trip. `HexPairs` turns the whole 256-byte string into one line, `IsDataLine` must accept that line, and `AppendDataBytes` must restore the original bytes. A second pass writes one pair per line and appends them all to the same string, which checks that the bytes accumulate in order across calls. A sign error in assembling a byte such as 0x80 or 0xFF would show up in both comparisons.

`IsDataLine` also gets the negative side. Each byte is placed between the digits "4" and "2", and the line must count as data exactly when the byte is one of the 22 hexadecimal digit characters in either case. With "G" the line "4G2" must be refused, and with "f" the line "4f2" must be accepted. Characters directly beside the digit ranges, such as "/", ":", "@" and "`", are thereby covered too. The byte sits in the middle so that the check does not depend on how a line ending might be treated.

Failure output matters in a loop of this size, because a raw control byte in a message is hard to read. The checks made for a single byte therefore print its hex pair. That relies on `HexPairs` itself, but the third sweep checks that function, so a fault there shows in its own test. Finally, the opening comment has to mention the sweeps, since it describes the file as tables only. The new tests keep their data in local variables, so its statement that the tests share no state remains true.

@@ -2,19 +2,34 @@
  * Runs tables of inputs against the functions that turn addresses, attachment names and post
  * office paths into names on disk, and against the helpers for hex data lines. Input that gives no
  * usable name comes back as nullopt from MailboxFolderName and PostOfficePath, while PlainFileName
- * is expected to answer with some name even for empty input. The tests share no state.
+ * is expected to answer with some name even for empty input. Beside the tables, each of the 256
+ * byte values is put through the folder names, the plain names and the hex helpers. The tests
+ * share no state.
  */
 #include "po/names.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 namespace mailvane::po {
 namespace {
 
 using namespace std::string_literals;
+
+// The 256 byte values in order.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// The bytes for which the sweeps expect an exact name. DEL and the bytes from 0x80 are in neither
+// class; for them the sweeps check only what holds whether or not they count as control bytes.
+bool IsLowControl(char byte) { return static_cast<unsigned char>(byte) < 0x20; }
+bool IsPrintableAscii(char byte) { return byte >= 0x20 && byte <= 0x7e; }
 
 // The length limit applies to the escaped name: 200 plain characters pass, but 199 and a slash
 // grow to 202 and are refused. Only a leading dot is escaped, so ".." gives "%2E.".
@@ -41,6 +56,25 @@
   }
 }
 
+// Each byte stands inside the address, away from the trimming and the rule for a leading dot.
+TEST(PoNamesTest, MailboxFolderNamesForEveryByte) {
+  std::set<std::string> folders;
+  for (const char byte : EveryByte()) {
+    const std::string pair = HexPairs(std::string(1, byte));
+    const std::string address = "a"s + byte + "b";
+    const std::optional<std::string> folder = MailboxFolderName(address);
+    ASSERT_TRUE(folder.has_value()) << pair;
+    if (IsLowControl(byte) || "%/\\"s.find(byte) != std::string::npos) {
+      EXPECT_EQ(*folder, "a%" + pair + "b") << pair;
+    } else if (IsPrintableAscii(byte)) {
+      EXPECT_EQ(*folder, address) << pair;
+    }
+    EXPECT_TRUE(folders.insert(*folder).second) << pair;
+    // An address that already spells out the escape gets a folder of its own.
+    EXPECT_EQ(MailboxFolderName("a%" + pair + "b"), "a%25" + pair + "b") << pair;
+  }
+}
+
 // Replacement is one for one, so CR and LF leave two underscores.
 TEST(PoNamesTest, PlainFileNames) {
   const struct {
@@ -56,6 +90,24 @@
       {std::string(150, 'n'), std::string(kMaxFileName, 'n')},
   };
   for (const auto& c : cases) EXPECT_EQ(PlainFileName(c.name), c.plain) << c.name;
+}
+
+// Each byte stands inside one name and at the front of another, where a dot is replaced too.
+TEST(PoNamesTest, PlainFileNamesForEveryByte) {
+  for (const char byte : EveryByte()) {
+    const std::string pair = HexPairs(std::string(1, byte));
+    const std::string inside = PlainFileName("a"s + byte + "b");
+    const std::string leading = PlainFileName(byte + "b"s);
+    EXPECT_EQ(inside.size(), 3u) << pair;
+    EXPECT_EQ(leading.size(), 2u) << pair;
+    if (IsLowControl(byte) || " :/\\"s.find(byte) != std::string::npos) {
+      EXPECT_EQ(inside, "a_b") << pair;
+      EXPECT_EQ(leading, "_b") << pair;
+    } else if (IsPrintableAscii(byte)) {
+      EXPECT_EQ(inside, "a"s + byte + "b") << pair;
+      EXPECT_EQ(leading, byte == '.' ? "_b"s : byte + "b"s) << pair;
+    }
+  }
 }
 
 // One empty, "." or ".." component refuses the whole path.
@@ -109,5 +161,25 @@
   }
 }
 
+// The bytes come back from one long line and from lines of one pair each.
+TEST(PoNamesTest, DataLinesForEveryByte) {
+  const std::string every_byte = EveryByte();
+  const std::string line = HexPairs(every_byte);
+  EXPECT_TRUE(IsDataLine(line));
+  std::string from_one_line;
+  AppendDataBytes(line, from_one_line);
+  EXPECT_EQ(from_one_line, every_byte);
+
+  std::string from_pairs;
+  for (const char byte : every_byte) {
+    const std::string pair = HexPairs(std::string(1, byte));
+    EXPECT_TRUE(IsDataLine(pair)) << pair;
+    AppendDataBytes(pair, from_pairs);
+    const bool digit = "0123456789ABCDEFabcdef"s.find(byte) != std::string::npos;
+    EXPECT_EQ(IsDataLine("4"s + byte + "2"), digit) << pair;
+  }
+  EXPECT_EQ(from_pairs, every_byte);
+}
+
 }  // namespace
 }  // namespace mailvane::po
